The receiver fault test lets each fault strike only once, on a connection that has just been opened. A loose cable does not behave like that: the receiver drops out and returns several times in one session, and the editor has to cope as well the last time as the first. We want a case where the receiver is replugged at the same path several times in a row. Each return should meet the same time limits, bring along the edit made during that dropout, and raise no new "Download preset?" question.

The test opens the window with OpenMonitoring, starts the FreezeMeter and goes straight on to the watches for one fault. EditAndBurn then makes the one edit of the run, and the loss is checked against its bound. A FaultCase describes what strikes and what is expected afterwards, but it has no way to say that the same thing already happened earlier in the session. So every case starts from a connection that was never lost before.

That matters because the editor remembers things across connections. ReceiverSession keeps the receiver it last asked about in m_askedKey, and it keeps flags such as m_probeLost and m_linkWasConnected. A flag that is set on the first loss and not cleared on the return does no harm in a single round, and it shows up only when the receiver drops out again.

I want this as an option of FaultCase and not as a separate TEST_P. The fault, the recovery, the path at the end and the expected number of questions are already fields there, and a repeated dropout needs exactly those. A trailing member earlierRounds with a default of 0 leaves the existing initialisers valid, because aggregate initialisation fills the omitted member from its default. With 0 the new loop body does not run, so the existing cases take the same steps as before.

The other obvious way is to put several Unplug and Replug calls into the fault lambda of one case. That needs no new field, but the window would get no time to show the loss or to reconnect between them, and nothing would be checked in the middle. A failure would then say only that the end state is wrong. A round that waits for each step and runs under SCOPED_TRACE names the round that went wrong.

A round follows the order of the final one: fault, edit, loss shown, a stretch of 1500 ms in which no connection may appear, recovery, connection, and then another 1500 ms for late effects. I keep the quiet stretch before the recovery on purpose. Without it, the replug could arrive while the window is still handling the loss, which is a different scenario with different timing. The time limits I reuse are meant for a receiver that has been away for a moment.

The edit needs care. If every round turned the knob to kEditedSmooth, the receiver would already hold 23 after the first return, and the later checks would pass even if the later edits were lost. So each earlier round uses its own value, kEditedSmooth - earlier. With two earlier rounds the receiver must run 22 after the first return and 21 after the second. The last fault then comes with 23, which differs from what the receiver holds at that point. The comment on kEditedSmooth has to say that it belongs to the last fault.

Take the new case as the example. Under the present lines, the replug case with kFirst at the end makes a single edit, to 23, and that is all the session sees. Under the new lines, the case with earlierRounds at 2 first goes through rounds with 22 and 21 and only then reaches the same watches and the same edit to 23. The existing replug case has earlierRounds at 0, so it still makes only the edit to 23.

EditAndBurn couples the knob with a Burn, and I do not want the Burn in the earlier rounds. The final checks probably expect a fixed number of boxes about the failed burn, so extra burns would change that count. I split the knob turn into EditSmoothing, which takes the value, and let EditAndBurn call it with kEditedSmooth. The order inside EditAndBurn stays: knob, scripted slot choice, burn command.

The bound for seeing the loss is worked out inside the test today: kSecondWithMarginMs for Loss::AtOnce, otherwise 20000. The earlier rounds need the same number, and two copies could drift apart. I move the expression into LossBoundMs and call it from both places. For the replug case it still gives kSecondWithMarginMs, and for a case with Loss::ByKeepAlive it still gives 20000.

A round makes sense only for a case that has a loss and a recovery, and whose fault can strike again at the path it returns to. The case that returns at "sim:9" does not fit, since its fault names kFirst, which no longer exists after the first round. I write this condition next to the field. A case that breaks it would fail visibly, because the sim call in its fault returns false for an unknown path. I also leave the silent receiver at one round, since a loss found by the keep-alive may take up to 20000 ms and each further round would make the run much longer.

The FreezeMeter is created before the loop, so a freeze during an earlier round counts as well. The dialog records are not cleared between rounds, so the case's expected 0 questions and 0 warnings cover the whole session, including each return. The FirstSeen watches for the last fault are created after the loop, which keeps their times free of the earlier rounds. At the end of a round the text must read "Connected", so they do not start on a window that still shows the previous loss.

What the case should pin down is, for each return, that the loss shows within its bound, that the link is open at the same path within kSecondWithMarginMs, that the receiver runs the smoothing set during that dropout, and that no module panel claims more than the receiver has. These are the expectations the single replug already has to meet, applied to a session that has been through it before. I have not run it, so whether the second and third return behave like the first still has to be checked. The connection wait is an ASSERT, and the loop uses ASSERT_NO_FATAL_FAILURE, so a receiver that never returns ends the test there and does not cause a string of follow-on failures.

@@ -43,7 +43,8 @@
 const wxString kResources = GY_RESOURCES_DIR;
 const std::string kFirst = "sim:1";
 const std::string kSecond = "sim:2";
-// The smoothing the edit made at the fault gives Process module 0.
+// The smoothing the edit made at the last fault gives Process module 0; the
+// edits of earlier rounds give it smaller values, another one each.
 constexpr int kEditedSmooth = 23;
 constexpr int kBurnSlot = 5;
 // The bounds are one second; this much more absorbs a busy machine.
@@ -152,7 +153,17 @@
     // The edit made at the fault reaches the receiver connected at the end by
     // itself; otherwise that receiver is another one, which is only told.
     bool editReachesTheReceiver;
-};
+    // How often the fault and its recovery are gone through before the round
+    // the fields above describe. Only for a case with a loss and a recovery
+    // whose fault can strike again at the path the receiver came back to.
+    int earlierRounds = 0;
+};
+
+// How long the window may take to show the loss, from the fault on.
+long LossBoundMs(const FaultCase& c)
+{
+    return c.loss == Loss::AtOnce ? kSecondWithMarginMs : 20000;
+}
 
 void PrintTo(const std::tuple<FaultCase, gysim::Announcements>& run, std::ostream* out)
 {
@@ -237,10 +248,16 @@
 
     bool ConnectedTo(const std::string& path) const { return Link().IsConnected() && Link().GetPath() == path; }
 
-    // The edit a musician makes as the fault strikes, and a Burn of it.
+    // The edit a musician makes as the fault strikes.
+    void EditSmoothing(int smooth)
+    {
+        TurnKnobTo(Access::ProcessPanelsOf(*m_frame)[0], KDGYProcess_Panel::ID_SMOOTH_KNOB, smooth);
+    }
+
+    // That edit, and a Burn of it.
     void EditAndBurn()
     {
-        TurnKnobTo(Access::ProcessPanelsOf(*m_frame)[0], KDGYProcess_Panel::ID_SMOOTH_KNOB, kEditedSmooth);
+        EditSmoothing(kEditedSmooth);
         m_dialogs->AnswerChoice(kBurnSlot);
         Command(ID_BURN);
     }
@@ -273,6 +290,36 @@
         }
     }
 
+    // One earlier round: the fault with an edit made at it, the loss shown, the
+    // recovery, and the receiver back in time and running that edit. Boxes are
+    // left in the records, so the counts at the end cover this round too.
+    void GoThroughEarlierRound(const FaultCase& c, int smooth)
+    {
+        const FirstSeen shownDisconnected([&] { return ShowsDisconnected(); });
+        c.fault();
+        EditSmoothing(smooth);
+        EXPECT_TRUE(YieldUntil([&] { return shownDisconnected.Seen(); }, LossBoundMs(c) + 1000)) << StatusText();
+        EXPECT_LE(shownDisconnected.AtMs(), LossBoundMs(c));
+        EXPECT_FALSE(YieldUntil([&] { return Link().IsConnected(); }, 1500)) << "connected before it came back";
+
+        const FirstSeen connected([&] { return ConnectedTo(c.connectedAtEnd); });
+        c.recover();
+        ASSERT_TRUE(YieldUntil([&] { return connected.Seen(); }, 20000)) << StatusText();
+        std::printf("%s%s: earlier round: disconnected after %ld ms, connected after %ld ms\n", c.name, Mode(),
+                    shownDisconnected.AtMs(), connected.AtMs());
+        if (c.reconnectWithinASecond) {
+            EXPECT_LE(connected.AtMs(), kSecondWithMarginMs);
+        }
+        // Long enough for the edit to arrive and for a question to follow.
+        YieldUntil([] { return false; }, 1500);
+
+        EXPECT_EQ(StatusText(), "Connected");
+        const auto state = gysim::State(c.connectedAtEnd);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->running.process[0].smooth, smooth) << "the edit made at the fault is lost";
+        ExpectNoModuleClaimedThatTheReceiverLacks(c.connectedAtEnd);
+    }
+
     wxEventLoop m_loop;
     wxEventLoopActivator m_activeLoop{&m_loop};
     TemporaryWorkingFolder m_workingFolder{"gy_faults"};
@@ -286,6 +333,10 @@
     const FaultCase& c = std::get<0>(GetParam());
     OpenMonitoring(c.receivers);
     const FreezeMeter freeze;
+    for (int earlier = 1; earlier <= c.earlierRounds; ++earlier) {
+        SCOPED_TRACE("earlier round " + std::to_string(earlier));
+        ASSERT_NO_FATAL_FAILURE(GoThroughEarlierRound(c, kEditedSmooth - earlier));
+    }
 
     const FirstSeen shownDisconnected([&] { return ShowsDisconnected(); });
     const FirstSeen takenOver(
@@ -295,7 +346,7 @@
     EditAndBurn();
 
     if (c.loss != Loss::None) {
-        const long bound = c.loss == Loss::AtOnce ? kSecondWithMarginMs : 20000;
+        const long bound = LossBoundMs(c);
         EXPECT_TRUE(YieldUntil([&] { return shownDisconnected.Seen(); }, bound + 1000)) << StatusText();
         std::printf("%s%s: shown disconnected, gauges empty after %ld ms\n", c.name, Mode(), shownDisconnected.AtMs());
         EXPECT_LE(shownDisconnected.AtMs(), bound);
@@ -348,6 +399,10 @@
                   0, false},
         FaultCase{"replugged at the same path", {kFirst}, [] { ASSERT_TRUE(gysim::Unplug(kFirst)); }, Loss::AtOnce,
                   [] { ASSERT_TRUE(gysim::Replug(kFirst)); }, kFirst, true, 0, 0, true},
+        // A loose cable: the third dropout of a session is met like the first.
+        FaultCase{"replugged again and again at the same path", {kFirst},
+                  [] { ASSERT_TRUE(gysim::Unplug(kFirst)); }, Loss::AtOnce,
+                  [] { ASSERT_TRUE(gysim::Replug(kFirst)); }, kFirst, true, 0, 0, true, 2},
         FaultCase{"replugged at a new path", {kFirst}, [] { ASSERT_TRUE(gysim::Unplug(kFirst)); }, Loss::AtOnce,
                   [] { ASSERT_TRUE(gysim::ReplugAt(kFirst, "sim:9")); }, "sim:9", true, 1, 0, false},
         FaultCase{"silent", {kFirst}, [] { ASSERT_TRUE(gysim::SetFaults(kFirst, gysim::kSilent)); },
